When another thread cancels a blocking call, the waiting thread notices only when its current `poll()` slice ends, up to 20 ms later. A cancel that arrives just as a wait starts can be lost altogether: `cancel()` returns true, and the starting wait then overwrites the request.

A cancel from another thread should end a sleeping wait without waiting out the slice, and one accepted while a wait is starting must take effect. If the system cannot supply the descriptor this needs, today's slice timing is acceptable. Wait results, time-outs, the slice length and the blocking hooks should stay as they are.

Each wait runs through `wait_loop`: the hook, the cancel check, the deadline, then one slice of `step`. The slice is `slice_ms`, which is 20, or less when the deadline is nearer. `cancel()` and `request_cancel()` only store into atomics. Nothing they do reaches a thread that is asleep in `poll()`, so the cancel stays unseen until the slice runs out.

Take a `wait_socket` on a silent socket with no time limit, and a `cancel()` from another thread 3 ms into a slice. Today `::poll(&p, 1, slice)` knows only the caller's descriptor, so it sleeps for the remaining 17 ms, returns 0, and the loop then finds the cancel. `wait_until` behaves the same way, because it sleeps in `::poll(nullptr, 0, slice)`, which watches nothing at all.

The second problem concerns correctness, not delay. The `BlockingCall` constructor first raises `depth_` and then stores `requested_` into `cancel_`. Suppose that `requested_` is false and another thread calls `cancel()` between those two operations. It reads a depth of 1, sets `cancel_` to true and returns true. The constructor then stores false over it, so the caller has been told that the call is cancelled while the wait carries on.

Shortening the slice is the obvious small remedy, but it is the wrong trade. It makes every waiting thread wake more often, it still leaves a delay, and it does nothing for the lost cancel. I want the cancelling thread to wake the sleeper directly, and I want the start of a wait to be a single step as far as other threads are concerned.

For the wake-up I use an eventfd per waiting thread and poll it beside the caller's descriptor. The existing `WakeEvent` does not fit, because it is documented to stay signalled, whereas this descriptor has to be usable again for the thread's next wait. It is created by the thread's first wait and closed when the thread ends, so a thread that only asks whether it is blocking holds no extra descriptor.

The cancelling thread has to find that descriptor from a `BlockingState`. The state is declared in the header, which other files share, so I keep the association inside this source file: a short linked list of the waits in progress, guarded by a mutex. Each `BlockingCall` embeds its own list entry. Entering and leaving a wait therefore allocates nothing, and the list head is a plain pointer with no destructor that could run too early at program exit.

The same mutex closes the race. The constructor raises the depth, resets `cancel_` and links its entry while holding the lock, and `cancel()` from another thread checks the depth and sets the flag under that lock too. In the interleaving above, the canceller now either runs first, reads 0 and returns false, or runs after the reset, reads 1 and leaves `cancel_` true. A return value of true no longer precedes the store that wipes the flag.

In the 3 ms example, the canceller sets `cancel_` and writes to the eventfd. The two-entry `poll()` returns at once with the second entry readable and `p[0].revents` equal to 0. The step returns nothing, and the loop goes round to the hook and the cancel check, which sees the flag. I leave the decision to that check, so a woken wait still ends through the same path as any other cancelled wait.

If the socket becomes ready in the same slice as the cancel, the step still looks at the caller's descriptor first and returns `Ready`, as it does now. `revents` also carries only the flags of the caller's descriptor, so the wake entry never shows in a result. A bad descriptor still reports `POLLNVAL` and fails with the not-a-socket error.

A wake-up must not leak into the next wait, or that wait's first `poll()` would return immediately. The entry therefore remembers whether it was woken, and the destructor reads the eventfd back to zero under the lock when it was. Reading only in that case also spares the ordinary wait a system call, and it avoids setting `errno` to `EAGAIN` behind the caller's back. Since the write happens under the lock as well, the descriptor cannot be closed while another thread is writing to it.

`request_cancel()` also has to work when the owner is between two waits. Then there is no entry to wake, but `requested_` is already set, and the next constructor copies it into `cancel_`. Its two stores now happen under the lock, so a late `cancel_` store can no longer spill into a wait that starts after the request has already been consumed.

A thread that cancels its own call needs separate treatment. `cancel_blocking_call()` is used by the stop-signal code and the UI commands, and it reaches `cancel()` on the calling thread's own state. In that case the thread is awake, so there is nothing to wake. If any of these calls happens inside a signal handler, which still has to be checked, taking the mutex could deadlock against the very code it interrupted. The owner therefore skips both the lock and the wake-up and does just what it does today.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want waits to fail for that reason. `poll()` ignores an entry whose descriptor is negative, so with -1 the slices run exactly as before and the cancel is seen when the slice ends. This is also why I keep the slices: they still give the hook its regular turn.

Tests should pin down three things. A cancel from a second thread should end both `wait_socket` and `wait_until` with `Cancelled`, and a following wait on a silent socket with a 50 ms limit should end with `TimedOut`, which shows that no wake-up is left behind. A loop that starts waits while another thread calls `cancel()` until it returns true should then see each of those waits cancelled, provided nothing else can end them first. I would avoid a tight bound on the wake-up time, since a loaded machine can easily exceed it.

@@ -2,6 +2,7 @@
 #include "platform/blocking.h"
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,16 +20,86 @@
 
 thread_local std::shared_ptr<BlockingState> thread_state;
 
+// The eventfd a thread's waits poll beside their own descriptor, so that a cancel from another
+// thread ends the slice early. When none can be had `fd` is -1: poll() skips the entry, and
+// the cancel is seen at the end of the slice.
+struct CancelWake {
+    CancelWake() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CancelWake() {
+        if (fd >= 0) ::close(fd);
+    }
+    CancelWake(const CancelWake&) = delete;
+    CancelWake& operator=(const CancelWake&) = delete;
+    const int fd;
+};
+
+// Made by a thread's first wait: a thread that never waits holds no descriptor.
+int this_thread_wake_fd() {
+    thread_local const CancelWake wake;
+    return wake.fd;
+}
+
+// A wait in progress, as the threads that may cancel it find it.
+struct ActiveWait {
+    const BlockingState* state;
+    int wake_fd;
+    bool woken = false;
+    ActiveWait* next = nullptr;
+};
+
+// Guards the list and its entries, and makes the start and the end of a wait one step for a
+// cancel from another thread. Never held while a hook runs or a thread sleeps.
+std::mutex active_mutex;
+ActiveWait* active_waits = nullptr;
+
+// The caller of these three holds `active_mutex`.
+void link_wait(ActiveWait& wait) {
+    wait.next = active_waits;
+    active_waits = &wait;
+}
+
+void unlink_wait(ActiveWait& wait) {
+    ActiveWait** link = &active_waits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+    // Take the wake-up back, or the thread's next wait would not sleep.
+    std::uint64_t count = 0;
+    if (wait.woken) (void)!::read(wait.wake_fd, &count, sizeof count);
+}
+
+void wake_wait(const BlockingState* state) {
+    const std::uint64_t one = 1;
+    for (ActiveWait* wait = active_waits; wait; wait = wait->next) {
+        if (wait->state != state || wait->woken || wait->wake_fd < 0) continue;
+        wait->woken = ::write(wait->wake_fd, &one, sizeof one) > 0;
+    }
+}
+
+// The lock for a cancel from another thread. The owner gets an empty one: it is awake when it
+// cancels its own call, and must not block on a lock it may have been interrupted in.
+std::unique_lock<std::mutex> lock_for_cancel(const BlockingState* state) {
+    if (thread_state.get() == state) return {};
+    return std::unique_lock<std::mutex>(active_mutex);
+}
+
 }  // namespace
 
 // Marks the calling thread as inside a blocking call for its lifetime. The outermost call
-// takes a cancel requested from another thread while none was in progress.
+// takes a cancel requested from another thread while none was in progress. From then on a
+// cancel from another thread also wakes the call through its wake descriptor.
 class BlockingCall {
 public:
-    explicit BlockingCall(BlockingState& state) : state_(state) {
+    explicit BlockingCall(BlockingState& state)
+        : state_(state), wait_{&state, this_thread_wake_fd()} {
+        const std::lock_guard<std::mutex> lock(active_mutex);
         if (state_.depth_.fetch_add(1) == 0) state_.cancel_.store(state_.requested_.load());
-    }
-    ~BlockingCall() { state_.depth_.fetch_sub(1); }
+        link_wait(wait_);
+    }
+    ~BlockingCall() {
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        unlink_wait(wait_);
+        state_.depth_.fetch_sub(1);
+    }
     BlockingCall(const BlockingCall&) = delete;
     BlockingCall& operator=(const BlockingCall&) = delete;
     [[nodiscard]] bool cancelled() const { return state_.cancel_.load() || state_.requested_.load(); }
@@ -38,19 +109,27 @@
         state_.cancel_.store(false);
     }
 
+    // Readable once another thread has cancelled the call; -1 when there is none.
+    [[nodiscard]] int wake_fd() const { return wait_.wake_fd; }
+
 private:
     BlockingState& state_;
+    ActiveWait wait_;
 };
 
 bool BlockingState::cancel() {
+    const auto lock = lock_for_cancel(this);
     if (depth_.load() == 0) return false;
     cancel_.store(true);
+    if (lock) wake_wait(this);
     return true;
 }
 
 void BlockingState::request_cancel() {
+    const auto lock = lock_for_cancel(this);
     requested_.store(true);
     cancel_.store(true);
+    if (lock) wake_wait(this);
 }
 
 std::shared_ptr<BlockingState> this_thread_blocking_state() {
@@ -75,7 +154,8 @@
 namespace {
 
 // The loop every wait runs: the hook, the cancel check, the deadline, then one slice of
-// `step`, which returns a result to end the wait or nothing to go on.
+// `step`, which returns a result to end the wait or nothing to go on. `step` gets the slice
+// and the wake descriptor, and sleeps no longer than until that is readable.
 template <typename Step>
 WaitResult wait_loop(int timeout_ms, Step step) {
     auto state = this_thread_blocking_state();
@@ -101,24 +181,24 @@
             if (left <= 0) return WaitResult::TimedOut;
             if (left < slice) slice = static_cast<int>(left);
         }
-        if (const std::optional<WaitResult> done = step(slice)) return *done;
+        if (const std::optional<WaitResult> done = step(slice, call.wake_fd())) return *done;
     }
 }
 
 }  // namespace
 
 WaitResult wait_socket(int fd, short events, int timeout_ms, short* revents) {
-    return wait_loop(timeout_ms, [&](int slice) -> std::optional<WaitResult> {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, slice);
-        if (n < 0) {
+    return wait_loop(timeout_ms, [&](int slice, int wake_fd) -> std::optional<WaitResult> {
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(p, 2, slice) < 0) {
             if (errno == EINTR) return std::nullopt;
             set_last_socket_error(wsa_error_from_errno(errno));
             return WaitResult::Failed;
         }
-        if (n == 0) return std::nullopt;
-        if (revents) *revents = p.revents;
-        if (p.revents & POLLNVAL) {
+        const short got = p[0].revents;
+        if (got == 0) return std::nullopt;  // the slice is over, or a cancel ended it early
+        if (revents) *revents = got;
+        if (got & POLLNVAL) {
             set_last_socket_error(wsa::not_socket);
             return WaitResult::Failed;
         }
@@ -137,9 +217,10 @@
 }
 
 WaitResult wait_until(const std::function<bool()>& done, int timeout_ms) {
-    return wait_loop(timeout_ms, [&](int slice) -> std::optional<WaitResult> {
+    return wait_loop(timeout_ms, [&](int slice, int wake_fd) -> std::optional<WaitResult> {
         if (done()) return WaitResult::Ready;
-        (void)::poll(nullptr, 0, slice);
+        pollfd wake{wake_fd, POLLIN, 0};
+        (void)::poll(&wake, 1, slice);
         return std::nullopt;
     });
 }
